The test that checks whole tiles of two rooms on different grids in the exported DXF looks only at each tile's left and top edge, and it cuts those coordinates down to whole millimetres first. A tile drawn too narrow or too short, or shifted by a fraction of a millimetre, still passes, although the test claims the tiles lie on their grid lines. Make the test fail unless each whole tile covers exactly one cell of its own room's grid, and have a failure show where the offending tile lies.

The loop in TilesOfEachRoomOnItsOwnGrid takes every outline on DxfFullSlabLayer, finds its smallest X and its smallest mirrored Y, and casts both to int32_t. It then tests the two integers modulo 610 against the offsets of the room the tile lies in: 100 and 0 for the first room, 390 and 95 for the second. The comment above the test promises that whole tiles are drawn on grid lines, but a tile has four edges and the loop reads only two of them.

The missing edges matter because of how the plan stores tiles. A TSlabRect lies 1 mm inside its grid lines, so the export has to widen the rectangle on all four sides to draw it on them. If it widened only the left and top sides, every drawn tile would be too small and this loop would still count it as correct. That is a likely mistake in such code, and this test is the natural place to catch it.

The cast is the second fault. Converting a double to int32_t drops the fraction, so a coordinate just past a grid line becomes the grid line before it is tested. The drawing is read into doubles, which keep the fraction, and the test then throws away the part that would show the error.

Take a first-room tile drawn from (100, 0) to (709, 609). At present x is 100 and y is 0, both remainders are zero, and first goes up by one. With the new check the width is 609 rather than 610, so the tile is rejected. A tile from (100.5, 0) to (710.5, 610) also passes today, because 100.5 is cut to 100. In the new check the remainder of its left edge is 0.5, so it fails. A correct second-room tile from (6490, 95) to (7100, 705) passes both ways.

I put the bounding box and the cell test into two small helpers in the anonymous namespace, so that the loop only decides which room a tile belongs to. The box keeps doubles and turns Y downward, as the old loop did for the top edge. The cell test asks that the left and top edges lie on grid lines and that both the width and the height are 610. Testing all four edges for being on some grid line would be weaker, since a rectangle spanning two cells would pass.

Rounding to the nearest millimetre instead of casting would be a smaller change, but it would still accept half-hidden offsets, only on both sides of the line. std::remainder on the double is exact and also copes with coordinates below the offset. I compare without a tolerance because the plan's coordinates and offsets are whole millimetres and the drawing is in millimetres, so the numbers should come back as exact integers. The export's number formatting is the one thing this relies on, and whole numbers probably survive it unchanged.

The room is still chosen by whether the left edge is below 5000, which separates the first room, ending at 4300, from the second, starting at 6300. The counters first and second still grow only for tiles that pass, so the checks after the loop keep their meaning and become stricter through the stricter condition. I also want an expectation per tile that prints its corners, because a difference between two totals does not say which tile is wrong or in which direction it is off.

The helpers use std::min, std::max and std::remainder, so the file should include <algorithm> and <cmath> itself; the old loop already used std::min. The comment above the test should say that each tile fills one cell, since that is what is now pinned down. Cut tiles stay out of it: this test is about whole tiles, and its layer filter already skips everything else.

@@ -2,6 +2,8 @@
 // The exported plan as ezdxf reads it, and imported back into the same contours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -70,6 +72,30 @@
   return values;
 }
 
+// The extent of a drawn outline as the plan has it, Y downward; fractions are kept.
+struct TDrawnBox {
+  double Left, Top, Right, Bottom;
+};
+
+TDrawnBox BoxOf(const TDxfOutline& o) {
+  const TDxfPoint& start = o.Points.front();
+  TDrawnBox b{start.X, -start.Y, start.X, -start.Y};
+  for (const TDxfPoint& p : o.Points) {
+    b.Left = std::min(b.Left, p.X);
+    b.Top = std::min(b.Top, -p.Y);
+    b.Right = std::max(b.Right, p.X);
+    b.Bottom = std::max(b.Bottom, -p.Y);
+  }
+  return b;
+}
+
+// Whether the box is exactly one cell of the 610 mm grid at these offsets.
+bool FillsGridCell(const TDrawnBox& b, int32_t xOffset, int32_t yOffset) {
+  return std::remainder(b.Left - xOffset, 610.0) == 0 &&
+         std::remainder(b.Top - yOffset, 610.0) == 0 && b.Right - b.Left == 610 &&
+         b.Bottom - b.Top == 610;
+}
+
 } // namespace
 
 TEST(DxfExport, EzdxfReadsLayersAndCounts) {
@@ -137,8 +163,8 @@
   EXPECT_THROW(ExportDxf(s, dir / "missing/plan.dxf", TDxfColours{}), EInOutError);
 }
 
-// A room on a grid of its own: its whole tiles are drawn on its grid lines, the other room's on
-// the plan's.
+// A room on a grid of its own: each of its whole tiles is drawn on the grid lines around one
+// cell of that grid, each of the other room's around one cell of the plan's.
 TEST(DxfExport, TilesOfEachRoomOnItsOwnGrid) {
   TStorage s;
   AddContour(s.Contours(), 1, {{0, 0}, {4300, 0}, {4300, 3100}, {0, 3100}, {0, 0}});
@@ -154,16 +180,12 @@
   for (const TDxfOutline& o : d.Outlines) {
     if (d.Layers[static_cast<size_t>(o.Layer)].Name != DxfFullSlabLayer) continue;
     ++tiles;
-    double left = o.Points.front().X, top = -o.Points.front().Y;
-    for (const TDxfPoint& p : o.Points) {
-      left = std::min(left, p.X);
-      top = std::min(top, -p.Y);
-    }
-    const int32_t x = static_cast<int32_t>(left), y = static_cast<int32_t>(top);
-    if (x < 5000)
-      first += (x - 100) % 610 == 0 && y % 610 == 0;
-    else
-      second += (x - 390) % 610 == 0 && (y - 95) % 610 == 0;
+    const TDrawnBox b = BoxOf(o);
+    const bool inFirst = b.Left < 5000;
+    const bool fits = inFirst ? FillsGridCell(b, 100, 0) : FillsGridCell(b, 390, 95);
+    EXPECT_TRUE(fits) << "tile (" << b.Left << ", " << b.Top << ")-(" << b.Right << ", "
+                      << b.Bottom << ")";
+    (inFirst ? first : second) += fits;
   }
   EXPECT_EQ(tiles, s.FullSlabs().Count());
   EXPECT_GT(first, 0);
